TParametrosSPED loses track of its TSpdParametros row when the row is removed after being read. Reading the settings again keeps the old values and still treats the row as stored. Save then updates nothing and raises no error, so the row's settings are lost silently. A second read also leaves an already loaded accountant as it was.

Calling Carregar again should follow the database. Without a row, the row fields return to their defaults and the record is new. The current accountant is read again, which discards unsaved changes to it. Save should put a missing row back.

Carregar is public, so it can run more than once on the same record, but its lines are written for the first run only. The branch under `if (!query.Eof())` sets State to StatePersisted and fills the fields, and there is no branch for an empty result. The comment above it says that the state stays as created and every row field keeps its default. That is true in the constructor, but on a later call what stays is whatever the earlier read or the caller left there.

Take a record for Empresa 3 whose row has Perfil "A" and IdContador 5. The first read gives State 1 (StatePersisted) with those values. If the row is then deleted and Carregar runs again, the query is at Eof, the whole block is skipped, and the record still says State 1, Perfil "A" and IdContador 5. With the new branch the same call gives State 0 (StateNew), an empty Perfil and IdContador 0, which is what a fresh record for that company would show.

Save has the matching weakness. It picks UPDATE or INSERT from State alone and ignores the number of rows that ExecutarComValores returns. For the record above, the UPDATE with Empresa = 3 in its key matches zero rows, which is not an error for the database. Save then sets State to StatePersisted and carries on as if the row were stored. The loss can also happen inside one program, because the base class has a Delete that removes the row by its key, and a record deleted that way probably still has its persisted state.

The fix in Save is to use the count. A persisted record runs the UPDATE, and if that touches no row, the INSERT follows with the same `todos` list, which already holds Empresa next to the other columns. In the example the UPDATE returns 0 and the INSERT writes the row with Perfil "A" again. When the row exists, the UPDATE returns 1 and nothing else runs, so the usual path still sends one statement. A new record goes straight to the INSERT, as it does now.

I considered running the UPDATE first for every state, or a single update-or-insert statement. Either would be shorter, but a new record has never seen a row for its company. If another program has created one in the meantime, such a Save would overwrite it with values that are mostly defaults. Today that case goes to the INSERT, which the table's key probably refuses, and I prefer to keep that refusal visible. Only a record that once had its row may put it back.

If the INSERT fails after an UPDATE that matched nothing, State is still StatePersisted, because it was so before the UPDATE and neither statement changes it. The next Save tries the UPDATE, gets 0 again and repeats the INSERT, so the record does not get stuck. The existing comment after the statements also stays true: a failure while writing the parameters leaves a persisted state, and the next Save updates the row that is already there.

For the reset I want a small function in the unnamed namespace, since the fields it touches are public members and the header does not have to change. It assigns the defaults that the class declares: empty texts, an empty TDateTime, false, 0 and fresh TOperacao values for Entrada and Saida. Replacing the two operations as a whole also clears codes that a caller may have set in positions without a column. That is right for a record that has just been found to have no row.

The reset belongs in the Eof branch and not before the query. If opening the query raises an exception, the record keeps its values instead of being half emptied. In the constructor the branch assigns defaults over defaults, so a company without a row gets the same new record as before. When a row is found, its columns are read exactly as now. The visible difference is for a caller that fills a new record and calls Carregar before Save: those values are now dropped, which is what reading again should mean.

The parameter-backed values need no such treatment, because they are assigned in both cases from the shared set. That set reads each parameter on its first use, so a second Carregar returns what the set holds at that moment. Refreshing the set is the job of whoever owns it, and I leave that alone.

The accountant is the other thing that goes stale. Contador calls Load on every call, but TContador documents Load as doing nothing for the accountant already held. If accountant 5 is held with CPFBaixaXML false and its row changes to true, Carregar followed by Contador still gives false today. This matters because the XML download authorisation code takes the accountant from here. With the change, Carregar calls the accountant's own Carregar when the held record is persisted and has the current IdContador, so the next Contador gives true.

I reread that record in place instead of replacing it with a new one, because callers keep a reference to the result of Contador, and a replacement inside Carregar would leave that reference dangling. If the held accountant has another id, Carregar leaves it alone, and the existing swap in Contador handles it on the next call. That includes the missing row, where IdContador becomes 0 and Contador returns an empty record. In the constructor the accountant is still new, so no extra query runs there.

A test should load a company's row, delete it through another connection or record, call Carregar, and check StateNew and the default fields, including a code in Entrada and one in Saida. A second test should delete the row after loading, call Save without reading again, and check that a new record for the same company reads the saved values. A third should change the accountant's row after Contador was called, and check that the reference obtained earlier shows the new value after Carregar. An ordinary Save on an existing row should still leave exactly one row for that company.

@@ -1,8 +1,10 @@
 /*
  * Keeps one company's SPED settings in two stores: the TSpdParametros row keyed by Empresa, and a
  * group of system parameters reached through the shared parameter set. The constructor reads both
- * at once. Save writes the row and then each of those parameters. Contador holds the accountant
- * record that matches IdContador.
+ * at once. Carregar can be called again later: it notices a row removed since the last read and
+ * reads the accountant already held once more. Save writes the row, putting it back when it was
+ * removed, and then each of those parameters. Contador holds the accountant record that matches
+ * IdContador.
  */
 #include "fiscal/participants/ParametrosSPED.h"
 
@@ -27,6 +29,21 @@
     TParametroEnum::SpedGeraItensMod55, TParametroEnum::SpedGeraItensMod65,  TParametroEnum::SpedGeraInventario,
     TParametroEnum::SpedGeraProdutos,   TParametroEnum::SpedGeraCartoes,     TParametroEnum::SpedGeraCopiaXML};
 
+// Puts every field kept in the row back to the default the class declares. The parameter-backed
+// fields are not touched: Carregar reads them with or without a row.
+void LimparLinha(TParametrosSPED& sped) {
+  sped.Perfil.clear();
+  sped.Inicio = zyl::TDateTime{};
+  sped.SistemaContabil.clear();
+  sped.TipoArquivo.clear();
+  sped.ContaInventario.clear();
+  sped.MovimentoCartaoAuto = false;
+  sped.IdContador = 0;
+  // Whole operations, so codes without a column of their own are cleared as well.
+  sped.Entrada = TOperacao{};
+  sped.Saida = TOperacao{};
+}
+
 }  // namespace
 
 TParametrosSPED::TParametrosSPED(zyl::TCreateKey key, int32_t empresa, std::shared_ptr<zyl::TParametros> parametros)
@@ -44,9 +61,12 @@
 void TParametrosSPED::Carregar() {
   zyl::IQuery& query = GetQuery();
   zyl::AbrirComValores(query, kSelect, {{"Empresa", zyl::Variant(empresa_)}});
-  // With no row the state stays as created and every row field keeps its default; the parameter
-  // values below are still read.
-  if (!query.Eof()) {
+  // With no row the record is new and every row field has its default, even if an earlier read had
+  // found a row; the parameter values below are still read.
+  if (query.Eof()) {
+    State = StateNew;
+    LimparLinha(*this);
+  } else {
     State = StatePersisted;
     Perfil = zyl::Trim(TextoCampo(query, "Perfil"));
     Inicio = DataCampo(query, "Inicio");
@@ -78,6 +98,11 @@
   for (size_t i = 0; i < kGera.size(); ++i) *gera[i] = parametros_->GetParametro(kGera[i])->AsBoolean();
   CaminhoDoArquivo = parametros_->GetParametro(TParametroEnum::SpedCaminhoDoArquivo)->AsString();
   FormaDeGeracao = parametros_->GetParametro(TParametroEnum::SpedFormaDeGeracao)->AsInteger();
+  // The accountant already held is read again in place, so references to it stay valid; its Load
+  // would do nothing for the id it holds. In the constructor none is loaded yet, and one of another
+  // id is left for Contador to swap.
+  if (contador_->State == StatePersisted && contador_->IdContador == IdContador)
+    contador_->Carregar(IdContador);
 }
 
 bool TParametrosSPED::Save() {
@@ -109,11 +134,14 @@
   zyl::TValoresSql todos = colunas;
   todos.insert(todos.end(), chave.begin(), chave.end());
   zyl::IQuery& query = GetQuery();
-  // The state picks the statement: it is persisted after a found row or an earlier Save; otherwise
-  // the row is inserted with Empresa among its columns.
-  if (State == StatePersisted)
-    zyl::ExecutarComValores(query, zyl::TextoUpdateComValores(TableName(), colunas, chave), todos);
-  else
+  // The state picks the first statement: it is persisted after a found row or an earlier Save, and
+  // then the row is updated. An update that reaches no row means that the row was removed since.
+  const bool atualizada =
+      State == StatePersisted &&
+      zyl::ExecutarComValores(query, zyl::TextoUpdateComValores(TableName(), colunas, chave), todos) > 0;
+  // A new record, or one whose row is gone, is inserted with Empresa among its columns. A new record
+  // does not try the update, so it never overwrites a row it has not read.
+  if (!atualizada)
     zyl::ExecutarComValores(query, zyl::TextoInsertComValores(TableName(), todos), todos);
   // This is set before the parameters are written, so if one of those fails the next Save still
   // updates the row and does not insert it again.
@@ -141,7 +169,8 @@
   // A persisted record of another accountant is swapped for a fresh one and not reloaded in place.
   if (contador_->IdContador != IdContador && contador_->State == StatePersisted)
     contador_ = zyl::NewRecord<TContador>();  // the one held is no longer the company's
-  // Load runs on every call, so the result follows the current IdContador.
+  // Load runs on every call, so the result follows the current IdContador. It reads nothing for the
+  // accountant already held; Carregar is what reads that one again.
   contador_->Load(IdContador);
   return *contador_;
 }
